The read thread tests receive every code through a queued connection, so they can look at the device state only some time after the code was emitted. The device link promises more: what a code announces is written before that code is emitted. If that order broke, the GUI could act on a stale 7.1 flag, identity or band while these tests still passed. Please have the tests check the state as it stands at the moment of emission for the ReadAudio, ReadStatus and SetPEQ replies. Existing checks stay as they are.

Today startOn makes one connection from MyThread::sendReadAudio to CodeRecorder::onCode, and it is a Qt::QueuedConnection. The slot appends the code to codes on the GUI thread, as the window's own slot would. That is right for counting codes, but it means a test learns of a code only when the event loop delivers it. By then the read thread has moved on, and the device state may have been written before or after the emission.

That difference matters because UsbHidOperation.h states an order: everything the read thread writes for the GUI thread is written before the code that announces it is emitted. Suppose the thread emitted 32 first and stored the identity bytes a few microseconds later. A test that waits for 32 and then reads the identity would nearly always find the new bytes, because the event loop needs longer than that to deliver the code. The broken order would pass here and appear in the program only as a rare stale value.

The state therefore has to be sampled inside the emission itself. With a Qt::DirectConnection the slot runs on the emitting thread before the emit returns, so whatever it reads is what had been written by then. Shorter waits on the GUI side would not do: they would make the race more likely to show, but the test would still depend on scheduling. I keep the queued connection for the codes, since it models the real receiver of the signal, and add a direct one to a second slot of the same recorder.

That second slot copies device71, peqLastBand and the identity text into a small struct and stores it under the code. A map keyed by code is enough, because the new case sends each request once and looks at one code at a time. Only these fields are kept, because each of the three replies has one value that a test can predict. The identity getter returns a copy, and by the header the parser has finished when the dispatch returns the code to emit, so calling the getter from the slot should not meet a lock that is still held.

The recorder now has two threads in it, so the map needs a mutex. I use std::mutex, as DebugLines does, because ThreadSanitizer has to see it. The codes list needs no lock, since only the GUI thread touches it. The order of the two connections matters as well: Qt calls slots in the order they were connected. If the queued one came first, the GUI thread could receive the code and look up a state that the read thread had not stored yet. With the direct connection made first, a delivered code guarantees that its state is in the map.

The starting values must differ from the expected ones, or a late write would go unnoticed. reset already sets device71 and peqLastBand to 0, but it leaves the identity bytes alone, so an earlier test may have left the emulator's default identity there. The new case clears the bytes and gives the emulated receiver the identity 0x91e2d3c4. For ReadAudio I check only that device71 is not 0. The emulator's flag71 defaults to 1, and the parser probably stores that number as it is, but the order of writing is the point here.

Take the ReadStatus reply as an example. If the thread emitted 32 before parsing, the queued recorder would still count one 32, and a later read would give "91e2d3c4", so the present arrangement sees nothing wrong. The direct slot would have kept "00000000", and the comparison fails. With the promised order it keeps "91e2d3c4". Likewise, a SetPEQ for bands 0 to 4 must show peqLastBand as 4 inside the emission of 21, whereas a late write would leave 0 there.

If no state was stored for a code, the lookup returns a default struct with zeros and an empty text, and all three checks fail on that, so a lost connection cannot pass silently. The extra slot is also connected in the other cases that use startOn. It costs a few atomic loads, a short copy and a map insertion per code, which should be negligible beside their time limits. The recorder's comment has to change too, because not everything in it happens on the GUI thread any more.

@@ -7,18 +7,46 @@
 
 #include <QtTest>
 #include <memory>
+#include <mutex>
 
 using namespace DeviceTest;
 
-// Collects the thread's codes on the GUI thread, as the window's queued slot would.
+// The device state as the read thread had written it when it emitted a code.
+struct AnnouncedState
+{
+    int device71 = 0;
+    int peqLastBand = 0;
+    QString identity;
+};
+
+// Collects the thread's codes on the GUI thread, as the window's queued slot would,
+// and on the read thread the state behind the latest emission of each code.
 class CodeRecorder : public QObject
 {
     Q_OBJECT
 public:
     QList<int> codes;
     int count(int code) const { return codes.count(code); }
+    AnnouncedState atEmission(int code) const
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return m_states.value(code);
+    }
 public slots:
     void onCode(int code) { codes.append(code); }
+    // For a direct connection: runs on the read thread, inside the emission.
+    void onEmission(int code)
+    {
+        const UsbHidDeviceState &device = usbHidDeviceState();
+        const AnnouncedState state{device.device71.load(), device.peqLastBand.load(),
+                                   usbHidIdentityText(usbHidIdentityBytes())};
+        std::lock_guard<std::mutex> locker(m_lock);
+        m_states.insert(code, state);
+    }
+
+private:
+    mutable std::mutex m_lock; // not QMutex: ThreadSanitizer must see it
+    QMap<int, AnnouncedState> m_states;
 };
 
 class tst_MyThread : public QObject
@@ -35,6 +63,9 @@
         QCOMPARE(usbHidOpenDevice(knownDevices()), int(OpenOk));
         m_thread = std::make_unique<MyThread>();
         m_recorder = std::make_unique<CodeRecorder>();
+        // Connected first, so the state is kept before the queued code can arrive.
+        connect(m_thread.get(), &MyThread::sendReadAudio, m_recorder.get(), &CodeRecorder::onEmission,
+                Qt::DirectConnection);
         connect(m_thread.get(), &MyThread::sendReadAudio, m_recorder.get(), &CodeRecorder::onCode,
                 Qt::QueuedConnection);
         m_thread->setRunning(1);
@@ -78,6 +109,23 @@
         QCOMPARE(m_recorder->codes, QList<int>({20, 32, 21, 31})); // the version reply emits nothing
     }
 
+    void stateIsWrittenBeforeItsCode()
+    {
+        EmulatorControl::Config config;
+        config.identity = 0x91e2d3c4; // not the default, which an earlier test may have left
+        usbHidSetIdentityBytes(IdentityBytes{});
+        startOn(config);
+        usbHidSend_ReadAudio(0);
+        QVERIFY(waitFor([this] { return m_recorder->count(20) == 1; }, 500));
+        QVERIFY(m_recorder->atEmission(20).device71 != 0);
+        usbHidSend_ReadStatus(0);
+        QVERIFY(waitFor([this] { return m_recorder->count(32) == 1; }, 500));
+        QCOMPARE(m_recorder->atEmission(32).identity, QString("91e2d3c4"));
+        usbHidSend_SetPEQ(1, 0, 4, 0, Gains{});
+        QVERIFY(waitFor([this] { return m_recorder->count(21) == 1; }, 500));
+        QCOMPARE(m_recorder->atEmission(21).peqLastBand, 4);
+    }
+
     void silentReceiverEmitsNothing()
     {
         EmulatorControl::Config silent;
